The comments in the Config tests say that scale reads 0.5 as soon as the settings file parses. The case table disagrees: a file that parses but has no display element is expected to leave scale at 0. Anyone who relies on the comments learns the wrong default. Please make the comments state the rule the table already expects. Also extend the cases to cover scale on both sides of 0.5, zero, negative and non-numeric scales, display elements without a scale, files without a display element, and malformed files that mention a scale. Config itself should not change.

The comment above the case table says that once a file parses, scale reads 0.5 unless a larger value is given. The header comment says the same more briefly: scale is 0 without a file and 0.5 when the file is read. Both make successful parsing the condition for the 0.5 value.

The row named "switches need a non-zero integer" contradicts this. Its file holds a System element and an empty BGM element, the expected result is S_OK, and the expected scale is 0.0f. By the comments that file should give 0.5. Since the table is what actually runs against Config, I take the row as right and the comments as wrong.

What the rows have in common points to the real condition. The files shown with a scale of 0.5 contain a display element, and the file that parses with a scale of 0 does not. So the 0.5 minimum probably belongs to the reading of the display element, not to the loading of the file as a whole. The wrong wording is easy to arrive at, because most cases about the window contain a display element, and the one exception is named after switches and does not mention scale.

This matters beyond wording. Config starts with a scale of 0.0f, so 0 is what is left when nothing sets the field. A maintainer who trusts the comments could move the 0.5 minimum out of the display handling and apply it to any file that parses. The only sign of trouble would then be a failure in a row about nocache and managetex, and the obvious but wrong repair would be to change that row's 0.0f to 0.5f.

I could settle the contradiction the other way, by expecting 0.5 in that row and having Config apply the minimum to all files. That would change what users with a settings file lacking a display element get today, and nothing in the tests suggests the present result is a mistake. Correcting the comments and giving the rule cases of its own keeps the program as it is.

Correcting the comments alone is not enough either, because the rule would still rest on a case that is about something else. I want rows whose names mention scale, so that a failure explains itself through SCOPED_TRACE. They belong in the existing table and not in a separate test, since each row already states the whole expected Config, and a second test would need its own copy of the folder setup and comparisons.

The first group of rows covers the 0.5 boundary. Today the only value below it is 0.3. With '0.49' the expected scale is 0.5, with '0.5' it is 0.5, and with '0.51' it is 0.51. The last of these catches an implementation that snaps nearby values to 0.5, and the first catches a minimum set slightly too low. A value of '1' checks that a number written without a decimal point is also read as a scale.

Next come values that make no sense as a scale. For '0', '-1.5' and 'abc' I expect 0.5, which follows from the existing statement that scale reads 0.5 unless a larger value is given. The 'abc' case deserves the most attention, because a failed number conversion might take a different route from a small number. A missing scale already reads 0.5, so a non-numeric one probably does too, but this is the expectation I would confirm first when running the tests.

The display element also needs checking without a scale. A display element with no attributes should give 0.5, which shows that the element itself is enough. One that carries only adjust='0.5' and emulation='dv' should give a scale of 0.5 with both force switches set and adjust at 0.5. I also pair an unusable width and height with scale='1.5': the size should fall back to 640 by 480 while the scale stays 1.5, so a bad size does not discard the rest of the element.

Malformed files are the other way to end up with scale 0. The present malformed row gives a width but no scale, so it cannot show that a scale is ignored. I add one file with scale='1.5' on a display element that is never closed, and another where the display element is complete and the error comes later, in an unclosed BGM element. Both should return E_FAIL with a size of 640 by 480 and a scale of 0. The second would catch a loader that applies settings before it knows that the whole file is valid.

For files that parse without a display element, I use three rows. A Sound element with vol='-300' should set soundVol to -300 and leave scale at 0. A file with BGM, Sound, Window and System values should set -2000, -300, 2 and both switches, with scale still 0, which proves that the file really was read. A file with the same four elements and no attributes should leave all compared fields at their defaults. A short comment in front of this group explains the zero and also covers the existing switches row.

The scale field in Expected gets a comment as well, because that is where someone adding a row decides what number to write. The existing rows keep their values, and the comparisons need no change, since EXPECT_FLOAT_EQ is strict enough to tell 0.49, 0.5 and 0.51 apart. The statement about lower-case 'dv' stays in the table comment, as it does not depend on the scale rule.

@@ -2,8 +2,8 @@
  * Checks how Config reads its XML settings file and how it stores a window rectangle. A table of
  * cases each writes a file (or none) into a fresh temporary game folder, loads it, and compares
  * every field with the expected values. The results fix the defaults and the range rules: 640×480
- * when no size is given, scale 0 without a file and 0.5 when the file is read, and switches set
- * only by a non-zero integer.
+ * when no size is given, scale 0 without a readable file or without a display element in it, scale
+ * 0.5 or more once a display element is read, and switches set only by a non-zero integer.
  */
 #include "app/Config.h"
 #include "platform/DataPath.h"
@@ -18,6 +18,7 @@
 struct Expected {
     int width;
     int height;
+    // 0 when the load fails or the file has no display element, otherwise never below 0.5.
     float scale;
     bool forceReference;
     bool forceSoftwareVP;
@@ -37,9 +38,10 @@
         HRESULT result;
         Expected expected;
     };
-    // Without a file or with malformed XML the result is E_FAIL and scale stays 0. Once a file
-    // parses, scale reads 0.5 unless a larger value is given, and 0.3 is raised to 0.5. Only
-    // lower-case 'dv' sets both force switches.
+    // Without a file or with malformed XML the result is E_FAIL and scale stays 0, whatever the
+    // file says. A file that parses gives S_OK, but scale depends on its display element: with one,
+    // scale reads 0.5 unless a larger value is given, so 0.3 is raised to 0.5; without one, scale
+    // stays 0. Only lower-case 'dv' sets both force switches.
     const Case cases[] = {
         {"no file keeps the defaults", nullptr, E_FAIL, {640, 480, 0.0f, false, false, 0.0f, 0, 0, 0, false, false}},
         {"everything",
@@ -48,6 +50,25 @@
          S_OK, {800, 600, 1.5f, true, true, 0.5f, -2000, -300, 2, true, true}},
         {"small scale is raised, capital D forces nothing", "<Config><display scale='0.3' emulation='D'/></Config>",
          S_OK, {640, 480, 0.5f, false, false, 0.0f, 0, 0, 0, false, false}},
+        {"scale just under 0.5 is raised", "<Config><display scale='0.49'/></Config>", S_OK,
+         {640, 480, 0.5f, false, false, 0.0f, 0, 0, 0, false, false}},
+        {"scale of exactly 0.5 is taken", "<Config><display scale='0.5'/></Config>", S_OK,
+         {640, 480, 0.5f, false, false, 0.0f, 0, 0, 0, false, false}},
+        {"scale just over 0.5 is taken", "<Config><display scale='0.51'/></Config>", S_OK,
+         {640, 480, 0.51f, false, false, 0.0f, 0, 0, 0, false, false}},
+        {"scale without a decimal point is taken", "<Config><display scale='1'/></Config>", S_OK,
+         {640, 480, 1.0f, false, false, 0.0f, 0, 0, 0, false, false}},
+        {"zero scale is raised", "<Config><display scale='0'/></Config>", S_OK,
+         {640, 480, 0.5f, false, false, 0.0f, 0, 0, 0, false, false}},
+        {"negative scale is raised", "<Config><display scale='-1.5'/></Config>", S_OK,
+         {640, 480, 0.5f, false, false, 0.0f, 0, 0, 0, false, false}},
+        {"scale that is not a number reads 0.5", "<Config><display scale='abc'/></Config>", S_OK,
+         {640, 480, 0.5f, false, false, 0.0f, 0, 0, 0, false, false}},
+        {"display without attributes reads scale 0.5", "<Config><display/></Config>", S_OK,
+         {640, 480, 0.5f, false, false, 0.0f, 0, 0, 0, false, false}},
+        {"display with only adjust and emulation reads scale 0.5",
+         "<Config><display adjust='0.5' emulation='dv'/></Config>", S_OK,
+         {640, 480, 0.5f, true, true, 0.5f, 0, 0, 0, false, false}},
         {"display without scale reads 0.5", "<Config><display width='1024' height='768'/></Config>", S_OK,
          {1024, 768, 0.5f, false, false, 0.0f, 0, 0, 0, false, false}},
         {"a size left out keeps the default", "<Config><display height='300'/></Config>", S_OK,
@@ -58,7 +79,26 @@
         {"negative sizes keep the defaults, the smallest positive one is taken",
          "<Config><display width='-800' height='1'/></Config>", S_OK,
          {640, 1, 0.5f, false, false, 0.0f, 0, 0, 0, false, false}},
+        {"sizes that are not usable do not discard the scale",
+         "<Config><display width='abc' height='0' scale='1.5'/></Config>", S_OK,
+         {640, 480, 1.5f, false, false, 0.0f, 0, 0, 0, false, false}},
+        {"malformed display keeps scale at 0", "<Config><display scale='1.5'></Config>", E_FAIL,
+         {640, 480, 0.0f, false, false, 0.0f, 0, 0, 0, false, false}},
+        // The display element is complete here; the error that follows it must still void it.
+        {"malformed after a complete display keeps scale at 0",
+         "<Config><display width='800' scale='1.5'/><BGM></Config>", E_FAIL,
+         {640, 480, 0.0f, false, false, 0.0f, 0, 0, 0, false, false}},
         {"malformed keeps the defaults", "<Config><display width='800'></Config>", E_FAIL,
+         {640, 480, 0.0f, false, false, 0.0f, 0, 0, 0, false, false}},
+        // The files from here on parse but have no display element, so their scale stays 0.
+        {"sound without display leaves scale at 0", "<Config><Sound vol='-300'/></Config>", S_OK,
+         {640, 480, 0.0f, false, false, 0.0f, 0, -300, 0, false, false}},
+        {"the other elements without display leave scale at 0",
+         "<Config><BGM vol='-2000'/><Sound vol='-300'/><Window texno='2'/>"
+         "<System nocache='1' managetex='3'/></Config>",
+         S_OK, {640, 480, 0.0f, false, false, 0.0f, -2000, -300, 2, true, true}},
+        {"empty elements without display leave scale at 0",
+         "<Config><BGM/><Sound/><Window/><System/></Config>", S_OK,
          {640, 480, 0.0f, false, false, 0.0f, 0, 0, 0, false, false}},
         {"switches need a non-zero integer", "<Config><System nocache='0' managetex='x'/><BGM/></Config>", S_OK,
          {640, 480, 0.0f, false, false, 0.0f, 0, 0, 0, false, false}},
